When a hand-over comes back with other letters, the result's detail is only the six fields as they came back, joined by bars. It names no column and does not show what was sent, so whoever reads a failure has to find the difference by eye. If a letter is merely decomposed, or a control character slipped in, there may be nothing to see at all. For this outcome the detail should list only the fields that differ, each with its column name, the value sent and the value that came back, and make characters outside printable ASCII identifiable. Outcomes and stored fields stay the same.

At its end, handOver compares got, the six fields that came back, with fieldsOf(person). If they are equal, the result is AsSent with an empty detail. Otherwise it is OtherLetters, and the detail is got joined with " | ". That string contains every field, including the ones that match, and nothing of the values they were compared with. The comparison knows exactly where the mismatch is, but the result discards that information.

This matters because the table is about encodings, where two different strings can easily look the same. Suppose the town is sent as "Köln" with the single character U+00F6 and comes back as an "o" followed by the combining mark U+0308. The lists are unequal, so the outcome is OtherLetters, yet the present detail shows a town that most fonts draw exactly like the one sent. With the new detail, the entry starts with Ort, the sent value is followed by (U+00F6), the returned value by (U+0308), and the five matching fields are left out.

A second example is a lost value. If the telephone is sent as "12 34" and comes back empty, the present detail simply ends in " | " with nothing after it, which is easy to overlook. The new detail reads Telefon: sent "12 34", got "". Both values are plain ASCII, so no code points follow them, and the quotation marks make the empty text visible. I use the word "got" rather than "stored" because without a database the values are only those read to be stored.

I want the labels to be the column names of Patienten, because the database branch already reads the row by those names. At present they sit in the loop's own list of literals. A second copy for the labels could drift away from it, so I move them into fieldColumns and let both the loop and the new detail use that. The names and their order do not change, so the query result is read as before. The order now also links fieldColumns to fieldsOf, because the labels are matched by index. A short comment in fieldsOf says so, since someone reordering that list would otherwise mislabel fields without any compile error.

For the characters, I considered escaping everything beyond ASCII inside the text itself. That would make ordinary names hard to read, and most differences are visible once the two values stand side by side. Appending the code points in parentheses keeps the text legible and still settles the cases the eye can't. The range is anything below 0x20 or above 0x7E, which covers control characters, such as a C1 control left by a wrong code page, as well as accented letters. Iterating over toUcs4 gives whole code points rather than surrogate halves, and the numbers are padded to at least four hexadecimal digits.

Two details of the formatting need care. The label and both values go into one multi-argument arg call, so a "%1" that happened to occur in a value would not be replaced a second time. The indexing by position is safe because got has six entries in either branch, one per column or one per member of taking.rec, and fieldsOf also returns six. When several fields differ, their entries are joined by the same " | " as before.

The outcome, choices and the list written to stored are untouched, and so are the details of refusals. What a caller does notice is the text of detail for OtherLetters. The tests and the counting program call handOver, and they probably use that text only for messages, but it has to be checked that nothing compares it or splits it into fields. The signature and the Result structure stay as they are, so those calls keep compiling.

A test should pin down that a record differing in one field yields exactly one entry with the right column name, that a composed and a decomposed letter give different code points, and that an empty returned value appears as a pair of quotation marks. It should also confirm that a matching person still gives AsSent with an empty detail.

@@ -12,6 +12,44 @@
 #include "platform/vb/conversions.h"
 
 namespace handover_table {
+
+namespace {
+
+// The columns of Patienten that hold the fields of a person, in the order of fieldsOf.
+const QStringList& fieldColumns() {
+    static const QStringList columns = {
+        QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Strasse"),
+        QStringLiteral("PLZ"),      QStringLiteral("Ort"),     QStringLiteral("Telefon")};
+    return columns;
+}
+
+// A text in quotation marks, followed by the code points of its characters that are not
+// printable ASCII: a letter and its decomposed form look alike, and a control character
+// may show nothing.
+QString quotedWithCodePoints(const QString& text) {
+    QStringList codePoints;
+    for (const uint code : text.toUcs4()) {
+        if (code < 0x20 || code > 0x7E)
+            codePoints << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (codePoints.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (%2)").arg(text, codePoints.join(QLatin1Char(' ')));
+}
+
+// The fields that came back other than they were sent, each with its column and both values.
+QString differencesOf(const QStringList& sent, const QStringList& got) {
+    QStringList differences;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (got[i] != sent[i])
+            differences << QStringLiteral("%1: sent %2, got %3")
+                               .arg(fieldColumns()[i], quotedWithCodePoints(sent[i]),
+                                    quotedWithCodePoints(got[i]));
+    }
+    return differences.join(QLatin1String(" | "));
+}
+
+}  // namespace
 
 QList<Person> readPersons(const QString& path) {
     QList<Person> persons;
@@ -87,6 +125,7 @@
 }
 
 QStringList fieldsOf(const Person& person) {
+    // fieldColumns names the columns in this order.
     return {person.surname,  person.firstName, person.street,
             person.postcode, person.town,      person.telephone};
 }
@@ -122,14 +161,15 @@
             QStringLiteral("SELECT * FROM Patienten WHERE Kennummer = ?"),
             db::RecordsetType::ForwardOnly, {vb::Variant::fromLong(taking.stored->Kennummer)});
         got.clear();
-        for (const char* column : {"Nachname", "Vorname", "Strasse", "PLZ", "Ort", "Telefon"})
-            got << vb::Nz(row.value(QLatin1String(column)), QString()).toString();
+        for (const QString& column : fieldColumns())
+            got << vb::Nz(row.value(column), QString()).toString();
     }
     if (stored != nullptr)
         *stored = got;
-    if (got == fieldsOf(person))
+    const QStringList sent = fieldsOf(person);
+    if (got == sent)
         return {Outcome::AsSent, {}, {}};
-    return {Outcome::OtherLetters, got.join(QLatin1String(" | ")), {}};
+    return {Outcome::OtherLetters, differencesOf(sent, got), {}};
 }
 
 }  // namespace handover_table
